The check of the kept listings' format covers a text with one folder, and it looks at nothing but that folder's names and the text written back. Numbers read into the wrong field could go unnoticed, as could trouble with several folders or an empty one. Please pin down the value of each field, a text of several folders with an empty one among them, and that text cut short at any length.

The test parses `good`, a text with one folder whose line is `1 2 3 4 5 6 2 6`, asserts that one folder came out, compares its `names`, and checks that `format_kept_listings` gives `good` back. Nothing there looks at `dev`, `ino`, `mtime`, `ctime` or `count`. The round trip covers them only indirectly, because it proves that parsing and formatting agree with each other, not that either puts a number where it belongs.

Suppose both functions took the two times in the opposite order. Then `good` would parse with `mtime` as 5 and 6 and `ctime` as 3 and 4, the formatter would write them back in the same swapped order, and the present checks would pass. With the fields compared directly, `mtime.tv_sec` has to be 3 and `ctime.tv_sec` has to be 5, so the swap fails at once. This matters because a kept listing is used only while its folder has the same device, inode, modification and change time, so these fields decide whether it is believed. The numbers 1 to 6 in `good` are already distinct, which is why I can check the fields on that text without altering it.

One folder also says nothing about how the parser moves from one folder to the next. I add a test with three: one with two names, one with a count and byte length of 0, and one with a single name. The empty folder is the interesting one, since its line is followed directly by the newline that closes its names. Two folders share device 1 and two share inode 10, so each of those numbers has to come from its own line. The first folder's change time has 999999999 nanoseconds, the largest value below a full second. Formatting the three folders must give the same text again, which pins their order as well.

The header promises that a text which does not read as written in every part yields false and no folders. For a file with several folders, the tempting mistake is to return those that were complete before the cut. I therefore try every proper prefix of the three-folder text, from the empty one to the one lacking the final newline. A prefix that stops right after the first folder holds a complete listing but no end line, so it must still give false and leave `folders` empty. A loop is better here than more entries in a table of cases, because it needs no hand-counted offsets and reaches every boundary.

The names in a `KeptFolder` are views, so the three-folder text stays in a named string while they are compared. Each prefix can be a temporary, because after a refused parse I only ask whether `folders` is empty. All of this works on strings in memory, so the new test needs neither root nor a mount namespace.

@@ -164,6 +164,15 @@
     std::vector<KeptFolder> folders;
     ASSERT_TRUE(vm::host::parse_kept_listings(good, folders));
     ASSERT_EQ(folders.size(), 1u);
+    // Each number in its own field: a round trip alone would not tell two
+    // that are swapped both ways.
+    EXPECT_EQ(folders[0].dev, 1u);
+    EXPECT_EQ(folders[0].ino, 2u);
+    EXPECT_EQ(folders[0].mtime.tv_sec, 3);
+    EXPECT_EQ(folders[0].mtime.tv_nsec, 4);
+    EXPECT_EQ(folders[0].ctime.tv_sec, 5);
+    EXPECT_EQ(folders[0].ctime.tv_nsec, 6);
+    EXPECT_EQ(folders[0].count, 2u);
     EXPECT_EQ(folders[0].names, std::string_view("ab\0cd\0", 6));
     EXPECT_EQ(vm::host::format_kept_listings(folders), good);
     const auto with = [&](std::size_t at, std::size_t n, const std::string& instead) {
@@ -189,3 +198,28 @@
         EXPECT_TRUE(folders.empty()) << c.what;
     }
 }
+
+TEST(KeptListings, SeveralFoldersAreReadInOrderAndNoneOfThemWhenCutShort) {
+    // The folder in the middle is empty.
+    const std::string text = "VOLMETER listings 1\n"
+                             "1 10 100 0 200 999999999 2 6\n" + std::string("ls\0sh\0", 6) + "\n"
+                             "1 11 300 5 400 6 0 0\n\n"
+                             "2 10 500 7 600 8 1 3\n" + std::string("vi\0", 3) + "\nend 3\n";
+    std::vector<vm::host::KeptFolder> folders;
+    ASSERT_TRUE(vm::host::parse_kept_listings(text, folders));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].names, std::string_view("ls\0sh\0", 6));
+    EXPECT_EQ(folders[0].ctime.tv_nsec, 999999999);
+    EXPECT_EQ(folders[1].ino, 11u);
+    EXPECT_EQ(folders[1].count, 0u);
+    EXPECT_TRUE(folders[1].names.empty());
+    EXPECT_EQ(folders[2].dev, 2u);
+    EXPECT_EQ(folders[2].names, std::string_view("vi\0", 3));
+    EXPECT_EQ(vm::host::format_kept_listings(folders), text);
+
+    // Wherever the text ends too early, the folders before the cut do not count either.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(vm::host::parse_kept_listings(text.substr(0, n), folders)) << n << " bytes";
+        EXPECT_TRUE(folders.empty()) << n << " bytes";
+    }
+}
